The character controller tests turn the controller only where the direction is read in its own axes. A Move or SimpleMove that wrongly rotated a World direction with the controller would therefore still pass. World is the default space of both actions, so that mistake would affect most graphs. Please cover a turned controller with a World direction for both actions. For Move, include a change of space during a fall and check that the fall carries on undisturbed. Also show that SimpleMove ignores the vertical part of its direction on the floor. The existing checks must stay as strict as they are.

Both actions take a direction and a space, and the space decides whether the direction is read in world axes or in the controller's own axes. The two tests that turn the controller by 90 degrees both work in Engine::Space::Self. One is SelfDirectionsFollowTheControllerAndNoGravityLeavesTheJumpAlone for Move, and the other is SimpleMoveWalksInTheControllersOwnAxesOnTheFloor for SimpleMove. They show that the rotation is applied when it should be, but not that it is left out when it should be.

That gap matters because both actions declare their space with World as the default. A graph author who never touches the field gets World. If someone simplified an update so that it always passed the direction through the controller's rotation, the Self tests would still pass. The common case would be broken, and these two turned tests would say nothing about it.

The SimpleMove test shows this with numbers. It walks with direction (0, 0, 1) and speed 2 for 30 frames of kDt, which is half a second, and expects x near 1 and z near 0. An action that always rotated the direction gives exactly the same result. With the space set to World on the same turned controller, a correct action ends at x near 0 and z near 1, while the faulty one ends at x near 1 and z near 0. The checks on both axes then fail, which is the signal I want.

The controller has to be turned for any of this to work. With an unturned controller its own axes coincide with the world axes, so a World test and a Self test would expect the same position. A yaw of 90 degrees is the clearest choice, because it moves the whole of a forward step from z to x. A mistake then shows as a full exchange of two components, not as a small drift that a tolerance might hide.

The turning line already stands in two tests and would now be needed in three more. I put it in a small helper, FaceRight, whose name says where the controller looks afterwards. Both existing tests use it too, so the meaning of the rotation is explained in one place. The rotation itself stays Quaternion::Euler(0, 90, 0), so what those tests check does not shift.

SimpleMove also needs a helper of its own. The present test builds the action by hand: it sets the object, direction, space and speed and then enters the action. Two further tests would repeat all of that. Walk does this work and takes the space as a required argument, because the space is the thing under study and a reader should see it at the call. It sets the space before OnEnter, as the hand-written setup does, so the tests do not depend on whether SimpleMove reads the field at entry or at update.

Walk returns a pointer, so it cannot use gtest's ASSERT macros and checks enabled with EXPECT_TRUE. In the existing SimpleMove test I keep the ASSERT_TRUE(walk->enabled) that follows the setup. It is partly redundant with the helper, but it still stops the test before thirty pointless frames when the entry has failed, and I do not want to soften an existing check for the sake of a tidier setup.

For Move I considered a plain World test without gravity, as a mirror of the Self test. A fall gives more for about the same length. The header says that Move lets an airborne controller fall on from its vertical velocity, so vertical and horizontal motion have to be kept apart inside one update. Changing the space between two frames of a fall checks both: the horizontal part must follow the new space at once, and the vertical part must continue as if nothing had changed.

The expected velocities follow from values already used in these tests. With the default gravity of -9.81, one frame adds -0.1635 to the vertical speed. Starting at rest at a height of 20 with direction (0, 0, 1) and speed 3, the first frame in World gives a velocity near (0, -0.1635, 3). After the switch to Self the second frame gives about (3, -0.327, 0). I read gravity from Engine::Physics::gravity() and do not write the number down, so the test holds if the default changes.

The zero on z in the second frame is a useful check by itself. If the action carried over the whole velocity of the last frame and not just its vertical part, z would still be 3 after the switch. Changing the space on an entered Move is safe to rely on, because the existing Self test already sets it after Drive has entered the action. I compare velocities here and not positions, because each frame can then be judged without subtracting the one before.

The remaining case is the vertical part of a SimpleMove direction. The controller's SimpleMove is documented to move horizontally and to ignore the y of its speed. The action multiplies direction by speed and passes the result on, so a direction that points upwards should neither lift the walker nor slow it down. The existing SimpleMove test uses a direction with y at 0, so it cannot tell whether that part is ignored.

I use direction (0, 5, 1) at speed 2 in Self. If the y were honoured, it would mean 10 units per second upward, or 5 units over the 30 frames. If the direction were normalised somewhere on the way, the walk would cover far less than 1 unit along x. The test therefore expects x near 1, the same height as after settling, and a controller that is still grounded. One run rules out both mistakes.

The tolerances deserve some thought. For the walked distance I keep the 1e-3 that the present SimpleMove test uses, since the scene and the motion are equivalent. For the height I allow 1e-2. The controller keeps a skin width above the floor and may settle by a tiny amount while walking, which is not what this test is about. A bound of 0.01 is still far below the 5 units that an honoured vertical part would produce.

I leave out a SimpleMove that walks off an edge or falls freely. The controller documents that it gathers gravity while airborne, but it does not say whether the first frame of a fall already moves. A precise expectation there would have to be checked against the controller's implementation first. It also belongs to the controller more than to the way these actions read a direction. The comment at the top of the file describes the helpers, so it has to mention FaceRight and Walk as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the Move and SimpleMove actions frame by frame on a CharacterController and compares the
  * height, position and velocity that result. The helpers build the scene: Mover and Floor place
- * the colliders, Settle brings the controller to rest, Drive creates and enters a Move, and Frame
- * advances time before it updates the action. The grounded flag left by the controller's last move
- * decides how the next frame treats gravity, so the order of settling, entering and stepping
- * matters in the ground tests.
+ * the colliders, Settle brings the controller to rest, FaceRight turns it towards world +x, Drive
+ * and Walk create and enter a Move and a SimpleMove, and Frame advances time before it updates the
+ * action. The grounded flag left by the controller's last move decides how the next frame treats
+ * gravity, so the order of settling, entering and stepping matters in the ground tests.
  */
 #include "scene_object_fixture.h"
 
@@ -79,6 +79,26 @@
         // returns a value.
         EXPECT_TRUE(move->enabled);
         return move;
+    }
+    // Turns the controller so that its own forward is world +x. A direction of (0, 0, 1) then leads
+    // along x in Self and along z in World, which tells the two spaces apart.
+    static void FaceRight(Engine::CharacterController& controller)
+    {
+        controller.transform()->SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+    }
+    // Creates a SimpleMove, fills its parameters and enters it. The space is set before the entry,
+    // so the tests do not depend on when the action reads it.
+    SimpleMove* Walk(Engine::CharacterController* controller, Engine::Vector3 direction, float speed,
+                     Engine::Space space)
+    {
+        auto* walk = Make<SimpleMove>();
+        walk->sceneObject = Holding(controller->sceneObject());
+        walk->direction = Constant<Vector3Parameter>(direction);
+        walk->space = space;
+        walk->speed = Constant<FloatParameter>(speed);
+        walk->OnEnter();
+        EXPECT_TRUE(walk->enabled);
+        return walk;
     }
     // One frame of the action.
     void Frame(StateAction& action)
@@ -260,7 +280,7 @@
 TEST_F(CharacterControllerActionsTest, SelfDirectionsFollowTheControllerAndNoGravityLeavesTheJumpAlone)
 {
     Engine::CharacterController* controller = Mover({0, 20, 0});
-    controller->transform()->SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+    FaceRight(*controller);
     auto* jump = Constant<BoolParameter>(true);
     Move* move = Drive(controller, {0, 0, 1}, 3.0f, false, jump, 10.0f);
     // Drive has already entered the action, so the space must be read during the update for this
@@ -277,19 +297,38 @@
     EXPECT_TRUE(jump->value) << "without gravity the jump is not looked at";
 }
 
+TEST_F(CharacterControllerActionsTest, ChangingTheSpaceOfAMoveTurnsItsPathButNotItsFall)
+{
+    Engine::CharacterController* controller = Mover({0, 20, 0});
+    FaceRight(*controller);
+    const float speed = 3.0f;
+    Move* move = Drive(controller, {0, 0, 1}, speed, true, Constant<BoolParameter>(false), 0.0f);
+    const float g = Engine::Physics::gravity().y * kDt;
+
+    // Drive leaves the space alone, so the first frame runs in World, the default.
+    Frame(*move);
+    const Engine::Vector3 world = controller->velocity();
+    EXPECT_NEAR(world.x, 0.0f, 1e-3f) << "a world direction does not turn with the controller";
+    EXPECT_NEAR(world.y, g, 1e-3f);
+    EXPECT_NEAR(world.z, speed, 1e-3f);
+
+    // The vertical speed is all that carries over: nothing of the old path along z remains.
+    move->space = Engine::Space::Self;
+    Frame(*move);
+    const Engine::Vector3 own = controller->velocity();
+    EXPECT_NEAR(own.x, speed, 1e-3f);
+    EXPECT_NEAR(own.y, world.y + g, 1e-3f);
+    EXPECT_NEAR(own.z, 0.0f, 1e-3f);
+}
+
 TEST_F(CharacterControllerActionsTest, SimpleMoveWalksInTheControllersOwnAxesOnTheFloor)
 {
     Floor();
     Engine::CharacterController* controller = Mover({0, 0.5f, 0});
     Settle(*controller);
     // Turned after settling, so that local forward becomes world +x, the axis checked at the end.
-    controller->transform()->SetRotation(Engine::Quaternion::Euler(0, 90, 0));
-    auto* walk = Make<SimpleMove>();
-    walk->sceneObject = Holding(controller->sceneObject());
-    walk->direction = Constant<Vector3Parameter>(Engine::Vector3{0, 0, 1});
-    walk->space = Engine::Space::Self;
-    walk->speed = Constant<FloatParameter>(2.0f);
-    walk->OnEnter();
+    FaceRight(*controller);
+    SimpleMove* walk = Walk(controller, {0, 0, 1}, 2.0f, Engine::Space::Self);
     ASSERT_TRUE(walk->enabled);
 
     // Thirty frames are half a second, so a speed of 2 should cover 1 unit along x.
@@ -304,4 +343,40 @@
     EXPECT_FALSE(walk->IsFinished());
 }
 
+TEST_F(CharacterControllerActionsTest, SimpleMoveInWorldSpaceIgnoresTheWayTheControllerFaces)
+{
+    Floor();
+    Engine::CharacterController* controller = Mover({0, 0.5f, 0});
+    Settle(*controller);
+    FaceRight(*controller);
+    SimpleMove* walk = Walk(controller, {0, 0, 1}, 2.0f, Engine::Space::World);
+
+    const int frames = 30;
+    for (int i = 0; i < frames; ++i)
+        Frame(*walk);
+    const Engine::Vector3 at = controller->transform()->position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "a world direction does not turn with the controller";
+    EXPECT_NEAR(at.z, 2.0f * kDt * frames, 1e-3f);
+    EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(CharacterControllerActionsTest, SimpleMoveIgnoresTheVerticalPartOfItsDirection)
+{
+    Floor();
+    Engine::CharacterController* controller = Mover({0, 0.5f, 0});
+    Settle(*controller);
+    FaceRight(*controller);
+    const float rest = Height(*controller);
+    // Taken at its word, the y of 5 would lift the controller 5 units in the half second below.
+    SimpleMove* walk = Walk(controller, {0, 5, 1}, 2.0f, Engine::Space::Self);
+
+    const int frames = 30;
+    for (int i = 0; i < frames; ++i)
+        Frame(*walk);
+    EXPECT_NEAR(Height(*controller), rest, 1e-2f);
+    // The level part keeps its full speed; the steep direction does not shorten it.
+    EXPECT_NEAR(controller->transform()->position().x, 2.0f * kDt * frames, 1e-3f);
+    EXPECT_TRUE(controller->isGrounded());
+}
+
 } // namespace
